The rule for placing commas in JSON output is written out twice, once for lists and once for objects, and only the list version explains it. State it once for both, so the two can't drift apart. The JSON text produced must stay the same.

Both `toJSON(const std::vector<JSONText>&)` and `JSONObjectBuilder::text()` start a string with their opening bracket and loop over their contents. In each pass they test `joined.size() > 1` to decide whether a comma is due. The test depends on a small trick: the string already holds one character, the bracket, so a larger size means that something has been written after it. The comment above the list overload explains this, but the object loop repeats the same test without a word. Anyone who changes one loop has to notice the other.

I move the comma test and the append into one helper in the unnamed namespace, `appendPiece`, and put the explanation there. Each caller keeps its own opening and closing bracket and decides what a piece is: `element.text` for a list, and the quoted key, a colon and `value.text` for an object. I could go further and let a single function write the brackets and run the loop as well, but it would need a callback to turn a member into text. That costs more to read than the two short loops it would replace. Building a list first and swapping its brackets for braces would be worse still.

The output does not change. For the elements `1` and `2`, the present loop takes `[` to `[1` and then to `[1,2`, and the return adds `]`. With the helper, the first call sees size 1 and adds no comma, while the second sees size 2 and adds one, so the result is again `[1,2]`. For members `a` and `b` holding `1` and `2`, both forms give `{"a":1,"b":2}`. An empty list or builder never enters its loop and still gives `[]` or `{}`.

The helper takes the piece as a `std::string_view`. The object caller passes a temporary string, which is safe because it lives until the call returns and the helper copies its characters. Tests should pin down zero, one and two entries for both lists and objects, and also an empty `JSONText` as the first element. There the size stays 1, so no comma follows it, exactly as now.

@@ -35,6 +35,13 @@
     return static_cast<std::int64_t>(node.fraction);
 }
 
+// Adds an element or member to the text of a list or object, which starts as its opening bracket.
+// A size above 1 means a piece already follows the bracket, so commas go between pieces only.
+void appendPiece(std::string& joined, std::string_view piece) {
+    if (joined.size() > 1) joined += ',';
+    joined += piece;
+}
+
 // list() throws for a non-list and text() for each non-string element, each error at that
 // element's own path.
 std::vector<std::string> strings(JSONValue list) {
@@ -172,14 +179,11 @@
     return {std::to_string(number)};
 }
 
-// A size above 1 means an element already follows "[", so commas go between elements only; an
-// empty list gives "[]".
+// An empty list gives "[]".
 JSONText toJSON(const std::vector<JSONText>& list) {
     std::string joined = "[";
-    for (const auto& element : list) {
-        if (joined.size() > 1) joined += ',';
-        joined += element.text;
-    }
+    for (const auto& element : list)
+        appendPiece(joined, element.text);
     return {joined + "]"};
 }
 
@@ -193,10 +197,8 @@
 // Keys go between quotes as they are, unescaped.
 JSONText JSONObjectBuilder::text() const {
     std::string joined = "{";
-    for (const auto& [key, value] : members_) {
-        if (joined.size() > 1) joined += ',';
-        joined += '"' + key + "\":" + value.text;
-    }
+    for (const auto& [key, value] : members_)
+        appendPiece(joined, '"' + key + "\":" + value.text);
     return {joined + "}"};
 }
 
